Some checks in the Custom mode render tests can pass without a picture to judge. The frame comparison passes when the second frame came back without pixels. The checks for a dark or uncovered spot also pass if the probed point lies outside the frame. In addition, the tests that compare Custom with Standard, and replayed with per-cell outlines, do not confirm that the two frames come from different drawing paths. These cases should fail with a message that says what went wrong, while the existing tolerances and limits stay as strict as they are.

The weak point is `differing`. It returns the number of pixels that differ, but it also returns -1 when the two pixel arrays have different sizes. Both callers put the result straight into `EXPECT_LT`, and -1 is less than any positive limit. The value meant to signal that the frames cannot be compared therefore reads as the best possible match.

The comparison with Standard shows this concretely. `custom` is rendered at 240 by 200, so a good frame holds 192000 bytes, and the limit is 240 * 200 / 100, which is 480. If `standard` comes back with no pixels, the sizes are 192000 and 0, `differing` returns -1, and `EXPECT_LT(-1, 480)` passes. The only emptiness check there is `ASSERT_FALSE(custom.pixels.empty())`, and the colour check that follows reads `custom` as well. Nothing in the test notices that Standard was never drawn.

The outline test has the same hole with a smaller limit. `EXPECT_LT(differing(fast, perCell, 8), 20)` passes with -1 when `perCell` is empty, and the check before it covers only `fast`. The per-cell path is the half of that test that needs the altered shape, so losing its frame silently defeats the purpose of the comparison.

An empty frame is a state the fixture can really produce. `render` fills in the width and height of the view first and copies pixels only when `drawToBuffer` returns a buffer, so a failed render yields a frame with a plausible size and no bytes. For that reason I cannot rely on the dimensions alone and have to check the pixel data against them.

The smallest repair would be an extra `ASSERT_FALSE` on the second frame in each test. That closes both holes today, but it leaves a helper whose error value still looks like success to the next test that uses it. Returning a huge count instead of -1 would fail correctly, but the message would then report a meaningless number of differing pixels.

I prefer to let the helper decide and return a `testing::AssertionResult`. `framesAgree` takes both the tolerance and the limit, refuses a frame that is not whole, refuses two different sizes, and only then counts. Each refusal carries its own text, so a failed render is not mistaken for a drawing difference. With the empty `standard` from the example, the new call fails and prints 192000 and 0 bytes.

The counting itself must not become looser. A channel still has to differ by more than the tolerance, the `break` still makes a pixel count once however many channels are off, and success still requires a count strictly below the limit. The callers pass the same 8, the same 240 * 200 / 100 and the same 20, so every pair of whole frames of equal size gets the verdict it gets now.

Comparing width and height is slightly stricter than comparing array sizes. A 4 by 2 frame and a 2 by 4 frame both hold 32 bytes, and the present code would compare them pixel by pixel although the rows do not line up. Neither test renders two different views, so this changes no current result, but it belongs to the question of whether two frames are comparable at all.

The second way to pass without evidence is the dark probe. `Frame::at` answers a coordinate outside the frame with -1 in every channel, and `brightness` turns that into -1. In the halftone test, `EXPECT_LT(-1, 100)` would pass for a point the frame never shows. In the column flip test, `covers` would evaluate -1 > 200 and report that the tile does not cover the point, which is the answer some of its callers want.

For those probes I add `shownPixel`, which computes the pixel through `pixelOf`, expects it to lie inside the frame, and then reads it. I use it where a low value counts as success, namely in the two dark halftone checks and in `covers`. Probes that need a bright or specific colour already fail on -1, so the bright halftone check next to them can keep `pixelAtWorld`.

The points used today should all be inside. `pixelOf` scales the offset from the view centre by the zoom and adds half the frame size. The halftone view is 128 pixels square at zoom 64 and centred on the cell, so an offset of 0.5 lands 32 pixels from the middle, at 96. The new expectation therefore guards later changes to a view or an offset and should not alter a current outcome.

There is a third variant of the same weakness, in which a frame is compared with another from the same path. If selecting drawer 0 left the Custom mode current, both frames would be Custom and would agree perfectly. I add an expectation that the current drawer is not a `CustomDrawer` just before the Standard frame is rendered. It is an `EXPECT` rather than an `ASSERT`, so the test still goes on to select Custom again after that frame is rendered.

The outline test needs the matching condition on its first frame. It already asserts that `mIdentityTransforms` is false before `perCell`, but it never asserts that the flag is true before `fast`. Without that, two per-cell frames could be compared while the replay went untested. The untouched default tile probably has no flips or rotations, since the test relies on `rowVFlip` to leave the replayed path, so the assertion states what the test already assumes.

The comparison now carries enough rules to deserve a case of its own, built from small hand-made frames so that it does not depend on drawing. It should pin that a missing picture is refused on either side and on both, that swapped dimensions are refused, and where the boundaries lie. With a base value of 100 and tolerance 8, a channel at 108 agrees. Two channels of one pixel at 109 count as one differing pixel, which fails limit 1 and passes limit 2.

@@ -27,9 +27,20 @@
         rt::app().setCurrentDrawer(0);
         RenderTest::TearDown();
     }
-    // Pixels that differ by more than tolerance in any channel.
-    static int differing(const rt::Frame& a, const rt::Frame& b, int tolerance) {
-        if (a.pixels.size() != b.pixels.size()) return -1;
+    // Whether a frame holds every pixel of its size: a failed render leaves the size of the view
+    // and no pixels.
+    static bool isWhole(const rt::Frame& f) {
+        return !f.pixels.empty() && f.pixels.size() == static_cast<std::size_t>(f.width) * f.height * 4;
+    }
+    // Success when both frames are whole and of one size, and fewer than limit pixels differ by
+    // more than tolerance in any channel.
+    static testing::AssertionResult framesAgree(const rt::Frame& a, const rt::Frame& b, int tolerance, int limit) {
+        if (!isWhole(a) || !isWhole(b))
+            return testing::AssertionFailure() << "a frame has no whole picture: " << a.pixels.size() << " and "
+                                               << b.pixels.size() << " bytes";
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height
+                                               << " and " << b.width << " x " << b.height;
         int count = 0;
         for (std::size_t i = 0; i < a.pixels.size(); i += 4)
             for (int k = 0; k < 4; ++k)
@@ -37,9 +48,48 @@
                     ++count;
                     break;
                 }
-        return count;
+        if (count < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance
+                                           << ", fewer than " << limit << " may";
+    }
+    // The pixel showing a world point, for checks that a dark pixel passes: a point outside the
+    // frame reads as -1 in every channel, darker than black, so it fails the test here.
+    static zt::Rgba8 shownPixel(const rt::Frame& f, const rt::View& v, float wx, float wy) {
+        int x = 0, y = 0;
+        v.pixelOf(wx, wy, x, y);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < f.width && y < f.height)
+            << "the frame does not show (" << wx << ", " << wy << "): pixel " << x << ", " << y;
+        return f.at(x, y);
     }
 };
+
+// The comparison the outline and Standard tests rest on: no agreement without two pictures.
+TEST_F(CustomRender, ComparisonNeedsTwoWholeFrames) {
+    rt::Frame whole;
+    whole.width = 4;
+    whole.height = 2;
+    whole.pixels.assign(std::size_t{32}, std::uint8_t{100});
+    EXPECT_TRUE(framesAgree(whole, whole, 8, 1));
+    // A failed render: the size is there, the pixels are not.
+    rt::Frame missing = whole;
+    missing.pixels.clear();
+    EXPECT_FALSE(framesAgree(whole, missing, 8, 1));
+    EXPECT_FALSE(framesAgree(missing, whole, 8, 1));
+    EXPECT_FALSE(framesAgree(missing, missing, 8, 1));
+    // As many bytes, but other rows.
+    rt::Frame turned = whole;
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_FALSE(framesAgree(whole, turned, 8, 1));
+    // A difference of the tolerance itself agrees; a pixel counts once for all its channels.
+    rt::Frame other = whole;
+    other.pixels[0] = 108;
+    EXPECT_TRUE(framesAgree(whole, other, 8, 1));
+    other.pixels[0] = 109;
+    other.pixels[1] = 109;
+    EXPECT_FALSE(framesAgree(whole, other, 8, 1));
+    EXPECT_TRUE(framesAgree(whole, other, 8, 2));
+}
 
 TEST_F(CustomRender, DefaultTileDrawsAsStandard) {
     CustomDrawer* mode = selectCustom();
@@ -53,11 +103,13 @@
     const rt::View v = viewOfCanvas(240, 200, 30.0f);
     const rt::Frame custom = render(v, 1);
     rt::app().setCurrentDrawer(0);
+    // Another mode draws the second frame, not Custom again.
+    EXPECT_EQ(dynamic_cast<CustomDrawer*>(rt::app().getCurrentDrawer()), nullptr);
     const rt::Frame standard = render(v, 1);
     rt::app().setCurrentDrawer(std::string("Custom"));
     ASSERT_FALSE(custom.pixels.empty());
     // Triangles and quads may rasterise an edge pixel differently.
-    EXPECT_LT(differing(custom, standard, 8), 240 * 200 / 100);
+    EXPECT_TRUE(framesAgree(custom, standard, 8, 240 * 200 / 100));
     // A cell centre shows its own colour.
     const QMath::Vec3 c = mode->getPosForZonel(2, 3);
     const zt::Rgba8 p = pixelAtWorld(custom, v, c.x, c.y);
@@ -75,6 +127,8 @@
     d.outlineWidth = 0.08f;
     setColor(d.gridColor, 255, 0, 0, 255);
     const rt::View v = viewOfCanvas(220, 180, 36.0f);
+    // The untouched tile takes the replayed path.
+    ASSERT_TRUE(mode->mIdentityTransforms);
     const rt::Frame fast = render(v, 1);
     // The hexagon is symmetric in y: mirroring odd rows leaves the picture but takes the
     // per-cell path.
@@ -84,7 +138,7 @@
     ASSERT_FALSE(mode->mIdentityTransforms);
     const rt::Frame perCell = render(v, 1);
     ASSERT_FALSE(fast.pixels.empty());
-    EXPECT_LT(differing(fast, perCell, 8), 20);
+    EXPECT_TRUE(framesAgree(fast, perCell, 8, 20));
     // The outline is there: red on an edge midpoint between two cells.
     const QMath::Vec3 c = mode->getPosForZonel(1, 1);
     const QMath::Vec3 mid = (Zonel::hexPoints[5] + Zonel::hexPoints[0]) * 0.5f;
@@ -148,8 +202,8 @@
     ASSERT_FALSE(f.pixels.empty());
     // Opaque inside half the hexagon, nothing between half and whole.
     EXPECT_GT(rt::brightness(pixelAtWorld(f, v, c.x, c.y + 0.25f)), 240);
-    EXPECT_LT(rt::brightness(pixelAtWorld(f, v, c.x, c.y + 0.5f)), 100);
-    EXPECT_LT(rt::brightness(pixelAtWorld(f, v, c.x + 0.45f, c.y)), 100);
+    EXPECT_LT(rt::brightness(shownPixel(f, v, c.x, c.y + 0.5f)), 100);
+    EXPECT_LT(rt::brightness(shownPixel(f, v, c.x + 0.45f, c.y)), 100);
 }
 
 // "Flip H" of the columns mirrors the tile of every odd column on the canvas; even columns keep
@@ -168,7 +222,7 @@
     // Whether the tile of cell (c, r) covers the point dx to the side of its centre.
     auto covers = [&](const rt::Frame& f, int c, int r, float dx) {
         const QMath::Vec3 centre = mode->getPosForZonel(c, r);
-        return rt::brightness(pixelAtWorld(f, v, centre.x + dx, centre.y)) > 200;
+        return rt::brightness(shownPixel(f, v, centre.x + dx, centre.y)) > 200;
     };
     for (std::uint8_t flip : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(int(flip));
